The router's header promises that the order of registration has no effect, but the router tests register the five routes in one order only, with "/" last. A router that simply took the first matching prefix could pass them. Please cover routing and redirects for every order of the five routes. Please also check that registering a pattern again replaces only that route while the others keep their handlers, and that the replaced handler does not run as well. The router itself should not change, and the existing checks should stay.

The fixture's SetUp registers its dummy handlers in a loop over a fixed list: "/browse/", "/file/", "/raw/", "/static/" and then "/". Every test that uses the fixture's router therefore sees that one order, in which the root pattern comes last.

That order happens to be the most forgiving one. "/" is a prefix of every ordinary path, so a router that walks its routes and takes the first pattern that fits would still choose correctly as long as "/" is tried last. Router keeps its routes in a vector named routes_, and router.h says that the order of registration has no effect. A mistake of this kind is therefore easy to make, and the fixture as it stands cannot reveal it.

Take the target "/browse/x/" and imagine such a first-match router. With the present SetUp order it tries "/browse/" first and runs that handler, so hit becomes "/browse/" and a check on the route passes. If "/" is registered first, the same router runs the root handler and hit becomes "/". For this target, only a test that registers "/" before "/browse/" can tell a correct router from such a wrong one.

Redirects carry the same risk in a slightly different form. A request for "/browse" has to be recognised as the bare form of the "/browse/" route and answered with a 307 to "/browse/". If the root route could claim "/browse" merely because it was registered earlier, the client would get the root handler with status 200 and no Location. I want this outcome pinned for every order too, separately from the cases where a handler is expected to run.

The simplest addition would be a second fixed list with "/" at the front. That catches the plain first-match mistake, but not one that depends on the relative position of two named routes, or on a route sitting in the middle. Five patterns have only 120 orders, and each request works on short strings in memory, so covering all of them costs very little. It also matches the promise in router.h exactly, because that promise makes no exceptions.

To do this without copying the dummy handler, I move the registration loop out of SetUp into a fixture method, addRoutes, which takes the Router to fill and the patterns in the order wanted. SetUp calls it with the fixture's own router and the same five patterns in the same order as now, so the existing tests start from the same state. The list itself becomes a constant, kPatterns, because three places need it.

The lambda still captures name by value, and this matters as much as before. In the new loop name is a reference to an element of the vector passed in, and copying it into the closure means that the handler does not depend on that vector staying alive. The comment there has to change, because it speaks of a local string that ends with its loop iteration, and that string no longer exists.

The orders come from a small function, registrationOrders, built on std::next_permutation. That algorithm moves to the next greater arrangement and returns false when it wraps round, so it reaches all of them only if it starts from the sorted one. kPatterns is not sorted, since "/" stands at its end although it compares lowest. The function therefore sorts its copy first, and a comment says why. Starting from kPatterns as it is would silently skip every order that sorts before it, including all those with "/" in front. The sort and the permutation need the algorithm header.

The routing test builds a new Router for each order and sends eight targets through it. Four of them reach a named route by its plain name, and "/%62rowse/x" reaches "/browse/" through an escaped letter. The other three, "/", "/browsex" and "/games/disc1.iso", belong to the root. "/browsex" is worth having because it begins with the letters of a named route without belonging to it. Each case expects the route name in hit, status 200, and seen pointing at the request that was passed in. Since hit and seen outlast a request, the loop resets both before each case, and the request is a named variable so that its address can be compared afterwards.

The redirect test covers five targets. "/browse" and "/raw?x=1" are bare prefixes, the second with a query that has to follow into "/raw/?x=1". "/x/../browse" has to be cleaned before it is recognised as a bare prefix, and it goes to "/browse/". "/browse/.." cleans to "/", and "//browse/x" cleans to "/browse/x". Here hit has to stay empty, which shows that no dummy handler ran for the request.

Registering a pattern again is the one case where sequence does matter, because the later handler wins. The existing check of this registers "/raw/" twice in a Router that holds nothing else, so it says nothing about the neighbours. A replacement that hit the wrong entry, or dropped one, would go unnoticed there. I add a test that replaces each of the five patterns in turn in a full Router, then requests all five and expects the new handler for the replaced pattern and the dummy handler for the other four.

The existing check also has a small blind spot. Both lambdas assign to hit, so if serve ran the first handler and then the second, hit would still end up as "second". If both append instead, that faulty sequence gives "firstsecond" and the check fails, while a correct router still gives "second". The new replacement handler appends for the same reason: if the old dummy handler for "/raw/" also ran, hit would be "/raw/new" or "/raw/", depending on which came first, and neither equals "new".

When a check fails inside nested loops, the message has to say which order and which target it belongs to. SCOPED_TRACE with the target alone would leave 120 candidates, so the outer loop traces the order as well. GoogleTest's PrintToString already prints a vector of strings readably, so I do not need a joining helper of my own.

All the expected values rest on the contract in router.h or on results that the fixture's single order probably already asserts. Nothing new is assumed about cleaning or about the wording of a redirect, and I leave the body and Content-Type of the redirects out of the permutation loop, because they do not depend on which order was used. The opening comment gets one more sentence saying that a test can fill a Router of its own, since that is now the way to write any further case about registration.

@@ -4,12 +4,14 @@
  * in hit and the request's address in seen. Most tests build a Request with makeRequest, pass it
  * to serve with a fresh FakeWriter, and then compare hit, seen and what the writer recorded. The
  * fixture's hit and seen outlast a single request, so a loop that expects a handler to run must
- * clear them before the next case.
+ * clear them before the next case. A test about registration fills a Router of its own through
+ * addRoutes, which takes the patterns in any order.
  */
 #include "http/router.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -66,15 +68,30 @@
   return r;
 }
 
+const std::vector<std::string> kPatterns = {"/browse/", "/file/", "/raw/", "/static/", "/"};
+
+// All 120 orders in which kPatterns can be registered.
+std::vector<std::vector<std::string>> registrationOrders() {
+  std::vector<std::string> patterns = kPatterns;
+  // next_permutation reaches every order only when it starts from the sorted one.
+  std::sort(patterns.begin(), patterns.end());
+  std::vector<std::vector<std::string>> orders;
+  do {
+    orders.push_back(patterns);
+  } while (std::next_permutation(patterns.begin(), patterns.end()));
+  return orders;
+}
+
 // Dummy handlers record which route ran and the request they were given.
 class RouterTest : public ::testing::Test {
  protected:
-  void SetUp() override {
-    for (const char* p : {"/browse/", "/file/", "/raw/", "/static/", "/"}) {
-      std::string name = p;
-      // name is captured by value: the local string ends with its loop iteration, while the
-      // handler stays in router.
-      router.handle(p, [this, name](ResponseWriter& w, const Request& r) {
+  void SetUp() override { addRoutes(router, kPatterns); }
+
+  // Registers a dummy handler in `to` for each pattern, in the order given.
+  void addRoutes(Router& to, const std::vector<std::string>& patterns) {
+    for (const std::string& name : patterns) {
+      // name is captured by value: it refers into patterns, which the handler may outlive.
+      to.handle(name, [this, name](ResponseWriter& w, const Request& r) {
         hit = name;
         // Keeps an address, not a copy, so seen may be read only while the request passed to serve
         // is still alive.
@@ -139,6 +156,39 @@
   }
 }
 
+// "/" is a prefix of every path here, so a router that took the first pattern that fits would go
+// wrong as soon as "/" is registered before another route.
+TEST_F(RouterTest, RegistrationOrderDoesNotChangeTheRoute) {
+  struct Case {
+    std::string target, route;
+  } cases[] = {
+      {"/", "/"},
+      {"/browse/x/", "/browse/"},
+      {"/file/a.iso/X", "/file/"},
+      {"/raw/a.iso", "/raw/"},
+      {"/static/site.css", "/static/"},
+      {"/%62rowse/x", "/browse/"},
+      {"/browsex", "/"},
+      {"/games/disc1.iso", "/"},
+  };
+  for (const auto& order : registrationOrders()) {
+    SCOPED_TRACE(::testing::PrintToString(order));
+    Router ordered;
+    addRoutes(ordered, order);
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.target);
+      hit.clear();
+      seen = nullptr;
+      FakeWriter w;
+      Request r = makeRequest("GET", c.target);
+      ordered.serve(w, r);
+      EXPECT_EQ(hit, c.route);
+      EXPECT_EQ(seen, &r);
+      EXPECT_EQ(w.status, 200);
+    }
+  }
+}
+
 // Cleaning looks at the escaped form, so "%2e%2e" survives and the handler sees ".." in path. The
 // malformed "%zz" in the query passes through untouched.
 TEST_F(RouterTest, HandlerGetsTheRequestAsSent) {
@@ -200,6 +250,33 @@
   }
 }
 
+// A bare prefix belongs to its own route, even when "/" was registered first.
+TEST_F(RouterTest, RegistrationOrderDoesNotChangeTheRedirect) {
+  struct Case {
+    std::string target, location;
+  } cases[] = {
+      {"/browse", "/browse/"},
+      {"/raw?x=1", "/raw/?x=1"},
+      {"/x/../browse", "/browse/"},
+      {"/browse/..", "/"},
+      {"//browse/x", "/browse/x"},
+  };
+  for (const auto& order : registrationOrders()) {
+    SCOPED_TRACE(::testing::PrintToString(order));
+    Router ordered;
+    addRoutes(ordered, order);
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.target);
+      hit.clear();
+      FakeWriter w;
+      ordered.serve(w, makeRequest("GET", c.target));
+      EXPECT_EQ(hit, "");
+      EXPECT_EQ(w.status, 307);
+      EXPECT_EQ(w.get("Location"), c.location);
+    }
+  }
+}
+
 // Method names are case-sensitive: "get" is treated like POST and gets neither Content-Type nor
 // body. HEAD gets the type that GET would, without the body.
 TEST_F(RouterTest, RedirectHeadAndBodyByMethod) {
@@ -278,11 +355,28 @@
   EXPECT_EQ(w.get("Location"), "/");
 }
 
+// The new handler appends to hit, so a replaced handler that still ran would show as well.
+TEST_F(RouterTest, ReplacingOneRouteKeepsTheOthers) {
+  for (const std::string& replaced : kPatterns) {
+    SCOPED_TRACE(replaced);
+    Router changed;
+    addRoutes(changed, kPatterns);
+    changed.handle(replaced, [this](ResponseWriter&, const Request&) { hit += "new"; });
+    for (const std::string& pattern : kPatterns) {
+      SCOPED_TRACE(pattern);
+      hit.clear();
+      FakeWriter w;
+      changed.serve(w, makeRequest("GET", pattern));
+      EXPECT_EQ(hit, pattern == replaced ? "new" : pattern);
+    }
+  }
+}
+
 TEST(Router, LaterRegistrationReplacesAndMissingRootIsNotFound) {
   Router router;
   std::string hit;
-  router.handle("/raw/", [&](ResponseWriter&, const Request&) { hit = "first"; });
-  router.handle("/raw/", [&](ResponseWriter&, const Request&) { hit = "second"; });
+  router.handle("/raw/", [&](ResponseWriter&, const Request&) { hit += "first"; });
+  router.handle("/raw/", [&](ResponseWriter&, const Request&) { hit += "second"; });
   FakeWriter a;
   router.serve(a, makeRequest("GET", "/raw/x"));
   EXPECT_EQ(hit, "second");
